The uncompressed RGB compressor takes top-down pictures, that is, input with a negative height, but stores them top-down too and passes the negative height on to the stream format. "DIB " frames in an AVI file are conventionally bottom-up, and a reader that ignores the sign of the height shows such a video upside down. Top-down RGB input should give an ordinary bottom-up stream: a positive height in the output format and frames whose rows match it. Bottom-up RGB and YUY2 input must keep the output format and frame bytes they get today.

The compressor treats the orientation of a picture as something it can pass through. outputFormat() returns its argument unchanged, and compress() assigns frameBytes_ bytes from bits straight into out. start() counts the frame on the absolute height, so a negative height is clearly expected as input and gets a proper frame size. The result is consistent in itself, because top-down rows are stored under a header that says top-down, but the stream is then only correct for a reader that honours the sign.

That is a weak assumption for RGB in AVI. The project's own description of kBiRgb is uncompressed RGB rows, bottom-up, and probably many readers take that for granted in a "DIB " stream. Some may refuse a negative height, and others may use its magnitude and show the picture upside down. The compressor knows the orientation when it receives the format, so it is the right place to settle it once.

Two things have to change together. The output format must report a positive height, and the frame must contain the rows in reverse order. Doing only the first would turn a correctly described stream into a wrong one, and doing only the second would do the same in the other direction. I therefore want one predicate, isTopDownRgb(), that both outputFormat() and start() consult, so that the header and the pixels cannot disagree.

The order of calls matters here. The AVI writer asks for outputFormat(input_) and stores it as the stream format before it calls start(input_). outputFormat() must therefore decide from its argument alone and cannot rely on anything that start() remembers. compress() receives no header, so start() has to keep the decision in turnRows_, along with the row size in rowBytes_.

Refusing negative heights would be simpler, but it would take away input that works today and push the row reversal onto each caller. Reversing the whole buffer byte by byte would be wrong, since it would also mirror each row and swap the colour channels. Whole rows have to move while the bytes inside each row keep their order, and std::memcpy does that one row at a time. Ordinary bottom-up input keeps the single out.assign() call, so it pays nothing beyond one test of a flag.

YUY2 needs different treatment. Its rows run top-down whatever the sign of the height, so reversing them because of a negative height would turn a correct picture over. The predicate is false whenever yuy2_ is set, which leaves both the YUY2 header and its bytes exactly as they are. I also keep the present row size of width times bytes per pixel, without padding, because the frame size is already computed that way and the picture buffers follow it. Adding alignment would change the stored frames of every width whose rows are not a multiple of four bytes, which is a separate question.

Take a 24-bit RGB picture of width 2 and height -2, with a first row A and a second row B of 6 bytes each. Today outputFormat() reports height -2 and compress() gives the 12 bytes A, B. With the new behaviour the reported height is 2, rowBytes_ is 6, frameBytes_ is 12, and the frame is B, A. For width 352 and height -288 the row is 1056 bytes and the frame is still 304128 bytes, so only the order of the rows and the sign in the header differ. With height 2 instead of -2, the header and the bytes A, B come out as they do now.

A picture of height -1 has a single row, so its bytes are unchanged and only the sign in the header goes. The copy starts at the end of the input and steps back one row until it reaches bits, which covers every row because frameBytes_ is a multiple of rowBytes_. The vector is resized to frameBytes_ first and then completely overwritten, so nothing from a previous frame remains when the caller reuses it. Taking the magnitude with std::abs() has the same limit at the most negative 32-bit height as the present size calculation.

A test should use rows with distinct contents and pixels that are not symmetric, so that a mirrored row cannot pass as a reversed order. It should check top-down input at 24 and 32 bits for both the positive height and the row order, and call outputFormat() before start(). It should also pin YUY2 with a negative height and bottom-up RGB to identical bytes and an identical header. The comments that promise byte-for-byte storage need correcting as well, since that promise no longer holds for top-down RGB.

@@ -1,5 +1,6 @@
-// The built-in "compressors" that store pictures as they come: RGB rows
-// ("DIB ") and packed YUY2. Every frame is a key frame.
+// The built-in "compressors" that store pictures uncompressed: RGB rows
+// ("DIB "), always bottom-up, and packed YUY2. A top-down RGB picture is
+// turned over on the way. Every frame is a key frame.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Stores each picture byte for byte, so the output format is the input format and every frame
-// decodes on its own; yuy2_ picks which of the two formats it takes and which info it reports.
+// Stores the pixels of each picture unchanged, so every frame decodes on its own. The output
+// format is the input format, except that top-down RGB comes out bottom-up: its rows are stored in
+// reverse order under a positive height. yuy2_ picks which of the two formats it takes and which
+// info it reports.
 class Uncompressed : public VideoCompressor {
 public:
     explicit Uncompressed(bool yuy2)
@@ -26,7 +29,12 @@
         if (yuy2_) return in.compression == kCompressionYuy2 && in.bitCount == 16;
         return in.compression == kBiRgb && (in.bitCount == 24 || in.bitCount == 32);
     }
-    BitmapInfoHeader outputFormat(const BitmapInfoHeader& in) override { return in; }
+    // Decides from `in` alone, because callers ask for the stream format before start().
+    BitmapInfoHeader outputFormat(const BitmapInfoHeader& in) override {
+        BitmapInfoHeader stored = in;
+        if (isTopDownRgb(in)) stored.height = std::abs(in.height);
+        return stored;
+    }
 
     size_t stateSize() override { return 0; }
     std::vector<uint8_t> getState() override { return {}; }
@@ -40,24 +48,47 @@
     void framesInfo(uint32_t, uint32_t, int) override {}
     bool start(const BitmapInfoHeader& in) override {
         if (!queryInput(in)) return false;
-        // Counted in size_t on the absolute height: 352 x 288 at 24 bits gives 352 * 288 * 3 =
-        // 304128 bytes, and YUY2 at 16 bits takes 2 bytes per pixel.
-        frameBytes_ = size_t(in.width) * size_t(std::abs(in.height)) * (in.bitCount / 8);
+        // Counted in size_t on the absolute height. Rows follow each other without padding: 352
+        // pixels at 24 bits give 352 * 3 = 1056 bytes a row, and 288 such rows give 304128 bytes.
+        // YUY2 at 16 bits takes 2 bytes per pixel.
+        rowBytes_ = size_t(in.width) * (in.bitCount / 8);
+        frameBytes_ = rowBytes_ * size_t(std::abs(in.height));
+        turnRows_ = isTopDownRgb(in);
         return true;
     }
     bool compress(const uint8_t* bits, std::vector<uint8_t>& out, bool& keyFrame) override {
         // Zero means start() was not called or end() has run, so nothing is copied.
         if (bits == nullptr || frameBytes_ == 0) return false;
-        out.assign(bits, bits + frameBytes_);
+        if (turnRows_) {
+            copyRowsReversed(bits, out);
+        } else {
+            out.assign(bits, bits + frameBytes_);
+        }
         keyFrame = true;
         return true;
     }
     void end() override { frameBytes_ = 0; }
 
 private:
+    // YUY2 rows run top-down whatever the sign of the height, so only RGB is ever turned over.
+    bool isTopDownRgb(const BitmapInfoHeader& in) const { return !yuy2_ && in.height < 0; }
+
+    // Fills `out` with the picture at `bits`, last row first. Whole rows move; the bytes within a
+    // row keep their order.
+    void copyRowsReversed(const uint8_t* bits, std::vector<uint8_t>& out) const {
+        out.resize(frameBytes_);
+        uint8_t* to = out.data();
+        for (const uint8_t* from = bits + frameBytes_; from != bits; to += rowBytes_) {
+            from -= rowBytes_;
+            std::memcpy(to, from, rowBytes_);
+        }
+    }
+
     bool yuy2_;
     CompressorInfo info_;
+    size_t rowBytes_ = 0;
     size_t frameBytes_ = 0;
+    bool turnRows_ = false;  // the sequence comes top-down and is stored bottom-up
 };
 
 }  // namespace
